If a plant's path file cannot be written after its data folder is chosen, the file keeps naming the old folder, or does not exist. Choosing the same folder again does nothing, so the user cannot retry. Confirming that plant then copies the stale file to datapfad.dat, and the next start silently opens the wrong data. Choosing the folder again should save it and count as set whenever the path file does not name it. datapfad.dat should name the confirmed folder even if the plant's path file is stale or missing. Matching path files should still be copied with their spelling unchanged.

A plant's data folder exists in two places: in m_strDatenpfad of its row and in its own path file. The present code treats the two as always equal. SetzeDatenpfad returns EPfad::Unveraendert as soon as the folder matches the value in memory, and SchreibeDatenpfad copies the path file without looking at what it says. They can differ after a failed write, because SetzeDatenpfad probably reports the failure further down and keeps the new path in memory. I have to check that, since the retry problem depends on it. Another computer sharing the program folder could also change the file while the list is open.

Take a plant whose path file names /daten/alt, and a user who chooses /daten/neu while the file cannot be written. Memory now holds /daten/neu and the file still holds /daten/alt. If the user clears the obstacle and chooses /daten/neu again, GleicherOrdner compares it with memory, finds them equal, and the function returns Unveraendert without a write. With the new condition the stored path /daten/alt is compared as well. It differs, so the function goes on to the normal path that stores the folder and returns Gesetzt.

The second half matters more. If the user confirms the plant without a successful retry, KopiereDatei succeeds and puts /daten/alt into datapfad.dat. No message appears because the copy itself worked, yet the next start reads a folder other than the confirmed one. With the new lines SchreibeDatenpfad sees that the path file does not name the confirmed folder, and it writes /daten/neu into datapfad.dat with SchreibeDateiAtomar. If the plant has no path file, the old copy fails and message 7571 appears, whereas now the confirmed folder is written there too. Message 7571 remains for the case where datapfad.dat itself cannot be written.

I considered always writing the confirmed folder and dropping the copy. The existing comment rules that out: the copy keeps a relative path in its own spelling, while m_werkGewaehlt holds the resolved folder. A plant stored as "data" should still give "data" in datapfad.dat. So the copy stays the normal case, and the resolved folder is written only when the file is stale, empty or unreadable. Undoing the choice in memory after a failed write would be another way, but then the list would lose a folder that the user can still work with in this start.

Both checks need the path that a file currently names, and Initialisiere already reads it with LeseDatei and LiesPfadZeile. I move that reading into a small function, GespeicherterPfad, which returns an empty text for a file that cannot be read. Initialisiere uses it too, so a plant with a missing path file still starts with an empty path. Both comparisons test for the empty text first, because an empty path names no folder and should not go through GleicherOrdner as if it did.

Letting a repeated choice continue has one consequence for the loop that looks for another user of the folder. Until now the early return kept the plant's own row from matching there. On a retry, the plant already has the folder in memory, so the loop would find the plant itself and refuse the folder as used by another plant. The loop therefore has to skip p. A different plant with the same folder still leads to the refusal.

For callers, SetzeDatenpfad can now return Gesetzt for a folder that the row already shows, but only when the path file does not name that folder. That result describes what happens, since the path is stored anew. The start calls SchreibeDatenpfad after Schliesse, so the decision there may only use m_werkGewaehlt and the files, not the rows. It does so.

A test should block one plant's path file, for instance with a folder of the same name, choose a new folder, remove the obstacle and choose the folder again, expecting Gesetzt and the new path in the file. A second test should confirm a plant whose path file names another folder and expect datapfad.dat to name the confirmed one. A third should keep a relative path file and check that its spelling reaches datapfad.dat unchanged, and that choosing the same folder still gives Unveraendert.

@@ -50,6 +50,14 @@
 bool BeginntMit(const std::string& text, const std::string& anfang)
 {
     return text.size() >= anfang.size() && text.compare(0, anfang.size(), anfang) == 0;
+}
+
+// The path a plant's path file names at this moment. A file that is missing or unreadable and one
+// without a path give the same empty text.
+std::string GespeicherterPfad(const std::string& datei)
+{
+    std::string inhalt;
+    return LeseDatei(datei, inhalt) ? LiesPfadZeile(inhalt) : std::string();
 }
 
 // The plant keys of an order text, in its order. An empty entry (",," or a comma at either end,
@@ -215,11 +223,9 @@
     if (m_bKeineWerke)
         return false;
     for (auto& p : m_aWerke) {
-        std::string inhalt;
         // A path file that is missing or unreadable leaves the path empty. The plant is still
         // listed, but cannot be opened until SetzeDatenpfad gives it a folder.
-        if (LeseDatei(PfadDatei(p->m_strSchluessel), inhalt))
-            p->m_strDatenpfad = LiesPfadZeile(inhalt);
+        p->m_strDatenpfad = GespeicherterPfad(PfadDatei(p->m_strSchluessel));
         m_aZeilen.push_back(p.get());
     }
     for (int i = 0; i < AnzahlZeilen(); ++i)
@@ -434,13 +440,17 @@
 CWerkauswahl::EPfad CWerkauswahl::SetzeDatenpfad(int zeile, const std::string& ordner, QWidget* pOwner)
 {
     CWerkEintrag* p = Zeile(zeile);
+    if (!p || ordner.empty())
+        return EPfad::Unveraendert;
     // A folder that is already this plant's own, even in another spelling, ends here without a
-    // write. It also means the loop below cannot take the plant itself for the other user of the
-    // folder.
-    if (!p || ordner.empty() || GleicherOrdner(ordner, p->m_strDatenpfad))
+    // write, provided the path file names it too. After a failed write the file does not, and
+    // choosing the folder again tries the write once more.
+    const std::string gespeichert = GespeicherterPfad(PfadDatei(p->m_strSchluessel));
+    if (GleicherOrdner(ordner, p->m_strDatenpfad) && !gespeichert.empty() && GleicherOrdner(ordner, gespeichert))
         return EPfad::Unveraendert;
     for (const CWerkEintrag* q : m_aZeilen) {
-        if (!q->m_strDatenpfad.empty() && GleicherOrdner(q->m_strDatenpfad, ordner)) {
+        // The plant itself is passed over: on such a second try it already has the folder.
+        if (q != p && !q->m_strDatenpfad.empty() && GleicherOrdner(q->m_strDatenpfad, ordner)) {
             std::string text = "Der Pfad ...\n" + ordner +
                                "\n... wird bereits von einem anderen Werk genutzt.\nBitte wählen Sie einen anderen Pfad aus!";
             ZMessageBox(text, MB_OK | MB_ICONSTOP, pOwner);
@@ -501,9 +511,16 @@
     if (!m_bGewaehlt)
         return;
     const std::string ziel = PfadVerbinden(m_strProgrammOrdner, "datapfad.dat");
+    const std::string quelle = PfadDatei(m_werkGewaehlt.m_strSchluessel);
+    const std::string gespeichert = GespeicherterPfad(quelle);
     // Copies the plant's own path file instead of writing the resolved folder, so a relative path
-    // keeps its spelling in datapfad.dat.
-    if (!KopiereDatei(PfadDatei(m_werkGewaehlt.m_strSchluessel), ziel)) {
+    // keeps its spelling in datapfad.dat. A path file that does not name the confirmed folder (its
+    // write failed, or another computer changed it) would lead the next start elsewhere: then the
+    // resolved folder is written.
+    const bool bGeschrieben = !gespeichert.empty() && GleicherOrdner(gespeichert, m_werkGewaehlt.m_strDatenpfad)
+                                  ? KopiereDatei(quelle, ziel)
+                                  : SchreibeDateiAtomar(ziel, VerbindeZeilen({m_werkGewaehlt.m_strDatenpfad}));
+    if (!bGeschrieben) {
         PfadMeldung(7571, "Die Datei\n%s\nkonnte nicht geschrieben werden.\nDas gewählte Werk wird beim nächsten Start nicht geöffnet.",
                     ziel, MB_OK | MB_ICONSTOP, pOwner);
     }
